Make field descriptions say what a schema really allows. Today a number or boolean among the allowed or dependency values, or a dependency value given without a list, makes the description fail. For arrays of arrays, the inner element type, rules and fields are missing. Array sizes, unique elements and multiples are not mentioned, and exclusive bounds read as inclusive. Where a type is missing, we get "array of s" or a rule line that starts with a comma. People read these texts to correct a refused value, so they should be complete and true. Other wording should stay the same.

DescribeRules and DescribeType tell a person what a value may be. One caller puts the DescribeRules text after "; allowed: " when it refuses an input, and another stores it as the rule of a diagnostic. In both cases the reader has a wrong value and wants to know the right one, so a description that fails, or says something untrue, does harm exactly when it is needed.

The worst case is the failure. Joined reads each element with TextOf, which calls GetString, and our RapidJSON assertion turns GetString on a non-string into the "Invalid JSON" exception. A node with type "integer" and enum [10, 100, 1000] therefore has no description at all. DescribeType visits every node in one walk, so a single enum of this kind loses the description of the whole type.

The same function serves optionDependency, where a boolean is a natural value: a field may apply only while a switch is true. Joined also calls GetArray without looking at the type, so a value such as "manual" that stands without a list fails too. I let Joined treat a value that is no array as a list of one, and I write each non-string as JSON through the existing Written function. Strings stay bare, so a list of strings reads as it does now.

For the integer example, the present lines throw and the new ones give "integer, one of 10, 100, 1000". A dependency on "enabled" with the value true gives "only while enabled is true". One ambiguity remains: the string "1" and the number 1 look alike in the list. Quoting the strings would remove it, but it would also change every existing enum text, and the type usually settles the question.

The second gap is nesting. FieldOf looks at items once, appends the element type with an "s", and adds the element rules with the prefix "each ". If the elements are arrays themselves, the description stops at "array of arrays". Describe also steps into items once, so when objects sit two levels down it finds no properties on the middle node and returns without their fields.

I could add a second lookup in FieldOf, but that only moves the limit by one level. Recursion fits better, because an array's elements are described by a node of the same kind. RulesOf appends the rules of its items with "each " in front, and those already contain the rules of the level below. TypeOf does the same for the type. FieldOf then needs no special handling of arrays, and for a single level the rules keep their order, the node's own first.

A rule two levels down therefore starts with "each each ". That is a little clumsy, but it has one "each" per level and cannot be mistaken for a rule on the middle array. I considered a smoother phrase containing a comma, but DescribeRules separates rules with commas, so such a phrase would look like two rules.

For the walk itself, Innermost follows items until a node has none, and Describe takes the properties from there. With no items it returns the node, and with one level it returns the items node, so both of those cases select the same object as today. Paths still carry no index: "name" inside a nested array under "/grid" becomes "/grid/name". The required list is looked up on the same innermost object, since that object owns the properties.

Take a node of type "array" with minItems 1, whose items are arrays of integers with the enum [1, 2]. The present lines give only "array of arrays". The new lines give "array of arrays of integers, holds at least 1 element, each each one of 1, 2". The first text hides everything a person needs to write a valid value.

Size and uniqueness come from minItems, maxItems and uniqueItems, the standard JSON Schema keywords. Size goes through Range so that it is phrased like the other limits. The word "element" is singular when the text ends in " 1", because a minimum of one is probably the most common array limit. I leave the " bytes" unit as it is, since changing it would alter wording that callers already get.

Exclusive bounds are a matter of truth rather than completeness. With minimum 0, maximum 10 and exclusiveMinimum true, the present rule is "from 0 to 10", although 0 is refused. NumberRange gives "above 0 and at most 10" instead. When neither bound is exclusive it hands over to Range, so ordinary ranges keep their words. A mark without its bound has no effect. I read the boolean form, which qualifies minimum and maximum; a numeric exclusiveMinimum is not true in the sense of IsTrue and is left alone. multipleOf becomes a short rule of its own.

Missing types need care in two places. Elements without a type word currently produce "array of s", because the "s" is appended to an empty string; they become "array of values". A node that has items but no type word is called an array, as items describes elements. In DescribeRules, a node with rules but no type gives a line that begins with ", ", so I add the separator only once there is text before it.

I have not confirmed that the check on registered schemas admits all these keywords, or that validation enforces them; that still has to be checked. If a schema carries such a keyword, its author states a limit, and showing it is better than silence. A dependency is still expected to have its value keyword, as today. Nothing in the signatures changes, so callers compile as before and only receive fuller text.

Tests should pin the integer enum, a boolean and an unlisted dependency value, and the nested array example with its exact line. They should also cover the path and required flag of a property two levels down, "holds at least 1 element" against "holds from 1 to 4 elements", and exclusive marks on either bound or both. An untyped node with an enum should begin with "one of". Finally, a plain array of strings with a maxLength should still read "array of strings, each at most 8 bytes", to show that the common case has not moved.

@@ -2,8 +2,9 @@
  * Turns a schema's JSON into readable field descriptions. DescribeType walks the schema from its
  * root and adds a FieldDescription for each node, with its path, type, texts, category, required
  * flag, rules and default. Category and required come from the parent, and for arrays the walk
- * goes on into the properties of `items`. DescribeRules gives the type and rules of a single node
- * as one line.
+ * goes on into the properties of the innermost `items`, however deep arrays are nested.
+ * DescribeRules gives the type and rules of a single node, those of its elements included, as one
+ * line.
  */
 #include "api/describe.h"
 
@@ -39,6 +40,11 @@
   std::string text;
   if (value != nullptr) WriteJson(*value, text);
   return text;
+}
+
+// A value as it stands in a sentence: a string without quotes, all else as JSON.
+std::string Plain(const JsonValue& value) {
+  return value.IsString() ? std::string(TextOf(value)) : Written(&value);
 }
 
 // "from A to B", or the side that there is; empty when there is none.
@@ -52,11 +58,36 @@
   return from.empty() ? "at most " + to + unit : "from " + from + " to " + to + unit;
 }
 
-std::string Joined(const JsonValue& texts) {
+std::string Joined(const JsonValue& values) {
+  // A value that is no list counts as a list of one.
+  if (!values.IsArray()) return Plain(values);
   std::string joined;
-  // Each element is read with TextOf, so string elements are expected: ["a","b"] gives "a, b".
-  for (const JsonValue& text : texts.GetArray()) joined += (joined.empty() ? "" : ", ") + std::string(TextOf(text));
+  // ["a","b"] gives "a, b", and [1,true] gives "1, true".
+  for (const JsonValue& value : values.GetArray()) joined += (joined.empty() ? "" : ", ") + Plain(value);
   return joined;
+}
+
+// The range of a number. A bound that is marked as exclusive is itself refused, so minimum 0 with
+// a true exclusiveMinimum and maximum 10 give "above 0 and at most 10".
+std::string NumberRange(const JsonValue& node) {
+  const std::string from = Written(Find(node, "minimum"));
+  const std::string to = Written(Find(node, "maximum"));
+  const bool above = !from.empty() && IsTrue(Find(node, "exclusiveMinimum"));
+  const bool below = !to.empty() && IsTrue(Find(node, "exclusiveMaximum"));
+  if (!above && !below) return Range(node, "minimum", "maximum", "");
+  std::string text;
+  if (!from.empty()) text = (above ? "above " : "at least ") + from;
+  if (!to.empty()) text += std::string(text.empty() ? "" : " and ") + (below ? "below " : "at most ") + to;
+  return text;
+}
+
+// How many elements an array has, "at least 1 element"; empty when the schema does not say.
+std::string ElementCount(const JsonValue& node) {
+  const std::string range = Range(node, "minItems", "maxItems", "");
+  if (range.empty()) return {};
+  // The noun follows the last number of the range.
+  const bool single = range.compare(range.size() - 2, 2, " 1") == 0;
+  return range + (single ? " element" : " elements");
 }
 
 std::vector<std::string> RulesOf(const JsonValue& node) {
@@ -65,18 +96,27 @@
     // Empty texts are dropped, so an absent keyword adds no rule.
     if (!text.empty()) rules.push_back(lead + text);
   };
-  add("", Range(node, "minimum", "maximum", ""));
+  add("", NumberRange(node));
+  add("a multiple of ", Written(Find(node, "multipleOf")));
   add("", Range(node, "minLength", "maxLength", " bytes"));
+  add("holds ", ElementCount(node));
+  if (IsTrue(Find(node, "uniqueItems"))) add("", "holds no element twice");
   if (const JsonValue* allowed = Find(node, "enum")) add("one of ", Joined(*allowed));
   add("matches ", Word(node, "pattern"));
   add("names a value of ", Word(node, "reference"));
   add("instances identified by ", Word(node, "instanceId"));
   if (const JsonValue* tag = Find(node, "optionDependency")) {
-    // The rule reads "only while <name> is <values>", with the values joined by commas.
+    // The rule reads "only while <name> is <values>", with the values joined by commas; a single
+    // value may stand there without a list.
     add("only while " + Word(*tag, "name") + " is ", Joined(*Find(*tag, "value")));
   }
   // Only a literal true adds this rule.
   if (IsTrue(Find(node, "storeSpecific"))) add("", "filled by the store");
+  if (const JsonValue* items = Find(node, "items")) {
+    // Rules of the elements come last. Each level of nesting puts one more "each " in front, so a
+    // rule for the elements of an inner array begins with "each each ".
+    for (const std::string& rule : RulesOf(*items)) rules.push_back("each " + rule);
+  }
   return rules;
 }
 
@@ -90,6 +130,20 @@
   return Find(node, "cached") != nullptr ? "cached" : inherited;
 }
 
+// The type in words, "array of arrays of strings"; `ending` is "s" where elements are named.
+// Empty when the schema gives neither a type word nor items.
+std::string TypeOf(const JsonValue& node, const std::string& ending) {
+  std::string type = Word(node, "type");
+  const JsonValue* items = Find(node, "items");
+  // Items describe the elements of an array, so they stand in for a missing word.
+  if (type.empty() && items != nullptr) type = "array";
+  if (type.empty()) return type;
+  type += ending;
+  if (items == nullptr) return type;
+  const std::string elements = TypeOf(*items, "s");
+  return type + " of " + (elements.empty() ? "values" : elements);
+}
+
 bool IsRequired(const JsonValue& parent, std::string_view name) {
   const JsonValue* required = Find(parent, "required");
   // The required list belongs to the parent object and names its children.
@@ -100,19 +154,21 @@
 FieldDescription FieldOf(const JsonValue& node, const std::string& path, const std::string& category) {
   FieldDescription field;
   field.path = path;
-  field.type = Word(node, "type");
+  field.type = TypeOf(node, "");
   field.title = Word(node, "title");
   field.description = Word(node, "description");
   field.category = category;
   field.rules = RulesOf(node);
-  if (const JsonValue* items = Find(node, "items")) {
-    // Type "array" with items of type "string" gives "array of strings"; item rules get the prefix
-    // "each ".
-    field.type += " of " + Word(*items, "type") + "s";
-    for (const std::string& rule : RulesOf(*items)) field.rules.push_back("each " + rule);
-  }
   if (const JsonValue* value = Find(node, "default")) field.defaultValue = Written(value);
   return field;
+}
+
+// The node that describes the elements at the bottom of nested arrays; `node` itself when it has
+// no items.
+const JsonValue& Innermost(const JsonValue& node) {
+  const JsonValue* innermost = &node;
+  while (const JsonValue* items = Find(*innermost, "items")) innermost = items;
+  return *innermost;
 }
 
 void Describe(const JsonValue& node, const std::string& path, const std::string& category, bool required,
@@ -121,15 +177,14 @@
   // an empty path.
   fields.push_back(FieldOf(node, path, category));
   fields.back().required = required;
-  const JsonValue* items = Find(node, "items");
-  // For an array, the properties of `items` are described under the array's own path with no
-  // index: "name" under "/list" becomes "/list/name".
-  const JsonValue& object = items == nullptr ? node : *items;
+  // For an array, the properties of its elements are described under the array's own path with no
+  // index: "name" under "/list" becomes "/list/name", also when "/list" is an array of arrays.
+  const JsonValue& object = Innermost(node);
   const JsonValue* properties = Find(object, "properties");
   if (properties == nullptr) return;
   for (const auto& property : properties->GetObject()) {
     const std::string_view name = TextOf(property.name);
-    // Required is looked up on `object`, which is the items node when there is one.
+    // Required is looked up on `object`, which is the innermost items node when there is one.
     Describe(property.value, path + "/" + std::string(name), CategoryOf(property.value, category),
              IsRequired(object, name), fields);
   }
@@ -141,7 +196,8 @@
   // Path and category are left empty, since only the type and rules are used.
   const FieldDescription field = FieldOf(node, "", "");
   std::string text = field.type;
-  for (const std::string& rule : field.rules) text += ", " + rule;
+  // A node without a type begins with its first rule.
+  for (const std::string& rule : field.rules) text += (text.empty() ? "" : ", ") + rule;
   return text;
 }
 
